Several tests of the simulator process look after their temporary directory and pipe descriptors by hand, on their last lines. When a fatal assertion or an exception ends such a test early, that cleanup is skipped, so the directory stays in the temporary folder or a descriptor stays open for the rest of the test program. The same setup and the same check for a leftover link are also written out repeatedly. Please make the directory and both pipe ends go away however a test ends, and state the repeated parts once. What the tests verify must stay as strict as today.

Three tests call scratchDirectory() at their top and fs::remove_all(directory) at their bottom. The helper's own comment makes this the rule: a test that uses the directory removes it itself. That works only when control reaches the last line. Two tests also open a raw pipe into an int array and close its ends one by one, with the same dependence on reaching the end.

The clearest case is EndsCleanlyWhenItsParentDies. Its ASSERT_EQ on the read of the child's id returns from the test body when it fails. The comment there describes exactly such a case: the forked parent ends without writing, and read gives 0. With a 4-byte pid_t, the assertion compares 0 with 4 and returns, so ::close(report[0]) and fs::remove_all(directory) never run. If the test program has process id 4321, ts450-process-4321 stays in the temporary folder.

KeepsNoneOfTheParentsDescriptors has the same weakness with its pipe. If the child did hold a copy of the write end, poll would return 0 after 2000 ms, and the assertion that expects 1 would end the test with fds[0] still open. An exception from startSimulatorProcess is worse, because both fds[0] and fds[1] then stay open. StopEndsAndReapsTheChild has no fatal assertion, but a start that throws skips its remove_all in the same way.

The natural cure in C++ is to tie each resource to an object in the test's scope. For the directory I want a small class, ScratchDirectory, that creates the directory in its constructor and removes it in its destructor. The name keeps the same form with the process id, so test programs running at once stay apart as they do now. Copying is deleted, because two owners of one directory would make no sense.

A gtest fixture with SetUp and TearDown would also clean up after an early return, but I prefer the local object. Only three of the tests need a directory, and a fixture would either create one for all of them or split the suite in two. A local object also has a fixed place in the destruction order, which matters here. In StopEndsAndReapsTheChild the directory is declared before the simulator, so on an early exit the simulator goes first and its destructor calls stop(). The child can then remove its own link before the directory is removed.

Removal itself needs some care. Today the throwing form of fs::remove_all runs in the test body, so a directory that cannot be removed fails the test. A destructor must not let that exception out, yet swallowing the error would quietly loosen the test. I therefore use the overload that takes a std::error_code and call ADD_FAILURE with the path and the message when it is set. That is a non-fatal failure, so it is safe in a destructor and does not hide whatever ended the test in the first place.

For the pipes no new owner of a descriptor is needed. The simulator already has UniqueFd, which closes its descriptor when it is destroyed and closes it early through reset(). A plain struct Pipe with a readEnd and a writeEnd of that type covers both tests. I include sim/unique_fd.hpp directly, although sim/sim_process.hpp already brings it in, because the tests now use the type by name.

openPipe() returns a Pipe with both ends invalid when ::pipe fails, and each test asserts that readEnd is valid. Throwing std::system_error would be the alternative, and gtest would report that as a failure too. I keep the assertion in the test because the present code asserts on ::pipe at that very point, and a reader still sees the precondition where it applies. The pipe must also stay inheritable, since a close-on-exec flag would suggest a protection that the descriptor test does not want. The comment about that moves to openPipe().

The explicit closing of the write end has to stay where it is in both tests. In the descriptor test the parent's copy must be gone before poll, or end of file could never arrive. In the parent-death test the write end must be closed before read, or a forked parent that dies silently would leave the read blocked. So writeEnd.reset() stands in the place of each ::close of the write end. The final close of the read end, in contrast, can be left to the destructor, because nothing after the read depends on it.

The fork deserves a separate look, since the forked parent gets a copy of the ScratchDirectory object as well. On the normal path it leaves through ::_exit(0), which runs no destructors, so it neither stops the simulator nor removes the directory under the waiting test. The test relies on the first fact already and now relies on the second too, so I extend the comment there to say both.

If startSimulatorProcess throws inside the forked parent, the exception unwinds through the test body in that process, and its copies of the objects are destroyed. Its write end closes, so the waiting test reads 0 and fails at the assertion, which is the right verdict. Both processes may then try to remove the same directory. Removing a path that no longer exists is not an error for fs::remove_all, and at worst a race between the two adds a second message to a test that has already failed.

The check that no link is left also appears twice, as fs::exists over fs::symlink_status, and only one of the two places explains why plain exists() is not enough. For a link to a vanished /dev/pts device, plain exists() gives false, and a leftover would pass unnoticed. I give this check a name, entryExists, and put the explanation beside it. It returns the same value as the present expression: true for a dangling link and false for a missing entry. The separate is_symlink check before stop() stays, because it asks for more than existence.

I leave the two lines that take immediate() and set options.link as they are in each test. They are short, they show what each test configures, and nothing leaks through them. The paths do get names, link and file, so that each is composed once per test. In FailureToStartIsReportedWithItsReason the file is still written before the start and still has to be a regular file afterwards.

No new test case seems necessary, because the behaviour of the simulator is not in question. What has to hold is that each present expectation survives: the poll result of 1, the read of 0 at end of file, the waitpid result of -1, the reason in the error text, and the absent link in both tests. On the failing read from the start, the new lines still compare 0 with 4 and fail the test. The difference is that readEnd is then closed and ts450-process-4321 is removed as the scope ends.

@@ -10,10 +10,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "serial_client.hpp"
 #include "sim/sim_process.hpp"
+#include "sim/unique_fd.hpp"
 
 namespace quorvan::sim {
 namespace {
@@ -50,13 +52,43 @@
   return true;
 }
 
-// The process id in the name keeps test programs running at once apart; a test that uses the
-// directory removes it itself.
-fs::path scratchDirectory() {
-  const auto directory =
-      fs::temp_directory_path() / ("ts450-process-" + std::to_string(::getpid()));
-  fs::create_directories(directory);
-  return directory;
+// A directory for one test, removed with all it holds at the end of the test's scope, also when a
+// failed assertion or an exception ends the test early. The process id in the name keeps test
+// programs running at once apart.
+class ScratchDirectory {
+ public:
+  ScratchDirectory()
+      : path_(fs::temp_directory_path() / ("ts450-process-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// symlink_status looks at a link itself. Plain exists() follows it, and would also be false for a
+// leftover link whose target is gone.
+bool entryExists(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+struct Pipe {
+  UniqueFd readEnd;
+  UniqueFd writeEnd;
+};
+
+// Both ends are inheritable on purpose. They are invalid when the system gives no pipe.
+Pipe openPipe() {
+  int fds[2];
+  if (::pipe(fds) != 0) return Pipe{};
+  return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
 TEST(SimProcess, ReportsItsDeviceAndAnswersThere) {
@@ -80,38 +112,36 @@
 }
 
 TEST(SimProcess, KeepsNoneOfTheParentsDescriptors) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);  // inheritable on purpose
+  Pipe inherited = openPipe();
+  ASSERT_TRUE(inherited.readEnd.valid());
   SimulatorProcess simulator = startSimulatorProcess(immediate());
-  ::close(fds[1]);
-  pollfd p{fds[0], POLLIN, 0};
+  inherited.writeEnd.reset();
+  pollfd p{inherited.readEnd.get(), POLLIN, 0};
   // End of file comes only once no process holds a write end. With the parent's copy closed, a
   // copy left in the child would make this poll time out after 2 s, and the assertion ends the
   // test before the read could block.
   ASSERT_EQ(::poll(&p, 1, 2000), 1);
   char byte;
-  EXPECT_EQ(::read(fds[0], &byte, 1), 0) << "the child still holds the write end";
-  ::close(fds[0]);
+  EXPECT_EQ(::read(inherited.readEnd.get(), &byte, 1), 0)
+      << "the child still holds the write end";
 }
 
 TEST(SimProcess, StopEndsAndReapsTheChild) {
-  const fs::path directory = scratchDirectory();
+  const ScratchDirectory directory;
+  const fs::path link = directory.path() / "radio";
   SimServerOptions options = immediate();
-  options.link = directory / "radio";
+  options.link = link;
   SimulatorProcess simulator = startSimulatorProcess(options);
   // Taken before stop(), since the waitpid check below needs the id of the ended child.
   const pid_t pid = simulator.pid();
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(directory / "radio")));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
   simulator.stop();
   EXPECT_FALSE(simulator.running());
   // -1 means there is no such child to wait for. A result of 0 would mean it still runs, and the
   // pid itself that stop() had left a zombie.
   EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "already reaped";
-  // symlink_status looks at the link itself. Plain exists() follows it, and would also be false
-  // for a leftover link whose target is gone.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(directory / "radio"))) << "ended cleanly";
+  EXPECT_FALSE(entryExists(link)) << "ended cleanly";
   simulator.stop();  // a second stop does nothing
-  fs::remove_all(directory);
 }
 
 TEST(SimProcess, MovedProcessIsStoppedOnceByItsNewOwner) {
@@ -129,12 +159,13 @@
 }
 
 TEST(SimProcess, FailureToStartIsReportedWithItsReason) {
-  const fs::path directory = scratchDirectory();
+  const ScratchDirectory directory;
+  const fs::path file = directory.path() / "file";
   // The temporary stream closes at the end of this statement, so the file is complete on disk
   // before the simulator is started over its path.
-  std::ofstream(directory / "file") << "keep";
+  std::ofstream(file) << "keep";
   SimServerOptions options = immediate();
-  options.link = directory / "file";
+  options.link = file;
   try {
     startSimulatorProcess(options);
     ADD_FAILURE() << "started over a regular file";
@@ -142,42 +173,41 @@
     EXPECT_NE(std::string(error.what()).find("not a symbolic link"), std::string::npos)
         << error.what();
   }
-  EXPECT_TRUE(fs::is_regular_file(directory / "file"));
-  fs::remove_all(directory);
+  EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 TEST(SimProcess, EndsCleanlyWhenItsParentDies) {
-  const fs::path directory = scratchDirectory();
-  const fs::path link = directory / "radio";
-  int report[2];
-  ASSERT_EQ(::pipe(report), 0);
+  const ScratchDirectory directory;
+  const fs::path link = directory.path() / "radio";
+  Pipe report = openPipe();
+  ASSERT_TRUE(report.readEnd.valid());
   // Three processes take part: this test, the forked parent, and the simulator that parent starts.
   // The pipe carries the simulator's id back here.
   const pid_t parent = ::fork();
   if (parent == 0) {
     // A parent that starts the simulator and dies without stopping it.
-    ::close(report[0]);
+    report.readEnd.reset();
     SimServerOptions options = immediate();
     options.link = link;
-    // The _exit below runs no destructors, so this object never stops its child; the simulator has
-    // to notice the death of its parent by itself.
+    // The _exit below runs no destructors, so this object never stops its child and the directory
+    // stays in place for the test; the simulator has to notice the death of its parent by itself.
     SimulatorProcess simulator = startSimulatorProcess(options);
     const pid_t child = simulator.pid();
-    [[maybe_unused]] const ssize_t written = ::write(report[1], &child, sizeof child);
+    [[maybe_unused]] const ssize_t written =
+        ::write(report.writeEnd.get(), &child, sizeof child);
     ::_exit(0);
   }
-  ::close(report[1]);
+  report.writeEnd.reset();
   pid_t child = -1;
   // If the forked parent ends without writing, the read returns 0 instead of an id and the test
   // stops here.
-  ASSERT_EQ(::read(report[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
-  ::close(report[0]);
+  ASSERT_EQ(::read(report.readEnd.get(), &child, sizeof child),
+            static_cast<ssize_t>(sizeof child));
   ::waitpid(parent, nullptr, 0);
   // The simulator is not a child of this process, so waitpid can't watch it and its state is read
   // from /proc instead.
   EXPECT_TRUE(waitUntilEnded(child, milliseconds(3000)));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "the link was removed on the way out";
-  fs::remove_all(directory);
+  EXPECT_FALSE(entryExists(link)) << "the link was removed on the way out";
 }
 
 }  // namespace
